The RunApart tests exercise a cancel only against a run stuck in a request until it is left behind. No test covers a run that is still working when the cancel is raised but ends inside the grace period. If RunApart gave up on such a run too early, the host would lose its state and the run's real outcome unnoticed. Please cover this for a run that stops because of the cancel and for one that completes anyway. Check the outcome, messages, last status, the handed-over group and that no run is left behind. The existing stuck-run checks must stay as strict.

RunApart makes a two-sided promise about a cancel. Once the cancel is raised, the run has kGrace, which is 250 milliseconds, to end by itself. Only if it has not ended by then is it left behind, with a fresh state put into pState and the outcome reported as Cancelled. The tests should hold both sides of that promise, because the host sees quite different things in each.

At present the cancel is exercised from one side only. The stuck test describes a run that sits in a request ignoring the cancel until the test lets it go, and requestEnds is fulfilled only after the checks on the outcome. So that run cannot end within the grace in either of its two variants. Accordingly it expects RunsLeftBehind() to be 1 and pState to point at a different object from the run's own state.

This leaves a real gap. Suppose RunApart stopped waiting the moment it noticed the cancel, as if kGrace were zero. The stuck run would still be left behind, the count would still be 1, and the host would still get a new state with a copy of the group. The checks on the stuck run would have no reason to object, although a run about to end properly would now lose its state and its real outcome.

The missing case is a run that sees the cancel, keeps working briefly and then returns. I want it in two forms. In the first, the run stops because of the cancel: it calls ReportCancel, sets the stopped status and returns RunOutcome::Cancelled. In the second, the cancel comes too late to matter: the run sets the completed status and returns RunOutcome::Completed. The second form is the sharper one, because an abandoned run can only be answered with Cancelled, so a Completed outcome shows that RunApart really waited.

Timing needs some care. The stuck test needs another party to raise the cancel, but here the run can raise it itself by setting the atomic flag after handing over its group. That removes any race over whether the group arrived before the cancel. The run then waits until its own CCancelSignal shows the cancel, since RunApart probably gives it a separate view of the signal and I do not want to depend on how quickly that view follows the flag.

After that the run sleeps for kGrace / 5, which is 50 milliseconds. Returning at once would also be within the grace, but RunApart might then never notice that the cancel was up while the run was still working, and the test would prove little. Sleeping close to 250 milliseconds would make the test fragile on a busy machine. A fifth leaves about 200 milliseconds of slack, and deriving it from kGrace keeps the proportion if the constant changes.

Take the completing form as an example. The run hands over group 0 with records a1 and a2, raises the cancel, works 50 milliseconds more and returns Completed. The new checks expect Completed, the same pState pointer as before, one result line with tag 0, an empty message list, a last status of kStatusCompleted and zero runs left behind. With a RunApart that gave up immediately, the outcome would be Cancelled, the pointer would differ and kCancelMessage would appear. The present checks contain no input that separates these two behaviours.

In the stopping form the message list must hold exactly one kCancelMessage. The run says it through ReportCancel, so a second one would mean that RunApart had repeated a cancel the user had already been told about. I compare only the last status and not the whole list, because I have not confirmed whether ReportCancel writes a status of its own, and this test is not about that.

The new run needs the same two-record group that the stuck run builds inline. Copying those statements would leave two versions of one fixture to keep in step, so I prefer to move them into HandOverGroup and call it from both runs. The line text and its tag go into a ResultLine constant, so that the new test can compare the recorded line with exactly what was handed over. The loop that polls the cancel every millisecond is needed in both places as well, and becomes AwaitCancel.

The checks on the kept group deserve the same treatment, in ExpectHandedGroup. There is one trap: a fatal gtest assertion inside a helper returns only from the helper, so a plain call would let the stuck test continue where it stops today. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that strictness. The helper keeps the checks on the group count, the non-null group, the two records and a2 in position 1, and it also checks that a1 is in position 0, which follows from the order of the AddTail calls.

I considered adding a third variant to the stuck test's loop instead. It would not fit well, because several expectations there differ from what this case needs: one run left behind against none, a new state against the same state, and always Cancelled against an outcome that depends on the run. Branching on each check would hide what is being verified, so a separate test reads better. It can sit just before the stuck test, so that the ordinary way to end after a cancel comes before the exceptional one.

Lifetimes are simple here. The run captures the flag by reference and touches it directly only while RunApart is waiting, before the short sleep. In a passing run the thread's work is over before RunApart returns, so nothing outlives the loop iteration. The wait cursor is held for the run's scope, and checking that its depth is back to zero confirms that the release reached the host as well.

Two small things go along with this. AwaitCancel uses std::this_thread, so the file should include the thread header directly. The opening comment lists what the tests establish and currently names the run that ends by itself and the run that is stuck, so it should also mention the run that ends within the grace. RunApart itself needs no change, because its documented contract already calls for all of this behaviour.

@@ -1,7 +1,8 @@
 // A run on a thread of its own: what the host sees of a run that ends by
-// itself is exactly what it sees of the same run made in place, and a run
-// stuck where no cancel reaches it is left behind within the grace, with
-// the cancel said once and the groups it had handed over kept.
+// itself is exactly what it sees of the same run made in place; a run that
+// ends within the grace of a cancel keeps its state and its own outcome;
+// and a run stuck where no cancel reaches it is left behind within the
+// grace, with the cancel said once and the groups it had handed over kept.
 
 #include "CRecordingHost.h"
 #include "CTempTree.h"
@@ -16,12 +17,44 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 const ShownMessage kCancelMessage{texts::kCancelDetected, texts::kCancelCaption, MessageIcon::Warning};
+const ResultLine kHandedLine{"重複ファイル数 2：a1", 0};
+
+// What a run does to hand its host one group, a1 and a2, as group 0.
+void HandOverGroup(IRunHost& host, CRunState& state)
+{
+    state.m_groups.Reset(state.m_pFolders);
+    CEntryList<FileEntry>& group = state.m_groups[0];
+    group.AddTail(MakeRecord(*state.m_pFolders, "", "a1", 10));
+    group.AddTail(MakeRecord(*state.m_pFolders, "", "a2", 10));
+    state.m_nGroupCount = 1;
+    state.m_bGroupLinesShown = true;
+    host.AddGroupLine(kHandedLine.strText, kHandedLine.nTag, group, state.m_groups.FoldersPtr());
+}
+
+// The state holds the group of HandOverGroup and no other.
+void ExpectHandedGroup(CRunState& state)
+{
+    ASSERT_EQ(state.m_nGroupCount, 1);
+    const CEntryList<FileEntry>* pGroup = state.FindGroupForTag(kHandedLine.nTag);
+    ASSERT_NE(pGroup, nullptr);
+    ASSERT_EQ(pGroup->GetCount(), 2);
+    EXPECT_EQ(RelativePath(state.m_groups.Folders(), *pGroup->GetAt(0)), "a1");
+    EXPECT_EQ(RelativePath(state.m_groups.Folders(), *pGroup->GetAt(1)), "a2");
+}
+
+// Returns once the run's own view of the cancel shows it raised.
+void AwaitCancel(CCancelSignal& cancel)
+{
+    while (!PollCancel(cancel))
+        std::this_thread::sleep_for(1ms);
+}
 
 TEST(RunApartTest, ARunThatEndsByItselfShowsWhatItWouldHaveShownInPlace)
 {
@@ -70,6 +103,48 @@
     EXPECT_THROW(RunApart(host, cancel, RunRequest(), pState, throwing), std::runtime_error);
 }
 
+// A run still at work when the cancel is raised, but done well inside the
+// grace: it is waited for, whether it stops at the cancel or completes.
+TEST(RunApartTest, ARunThatEndsWithinTheGraceKeepsItsStateAndItsOutcome)
+{
+    for (const bool bStops : {true, false}) {
+        SCOPED_TRACE(bStops ? "stops at the cancel" : "completes in spite of the cancel");
+        std::atomic<bool> bCancel{false};
+        const RunProcedure run = [&bCancel, bStops](IRunHost& host, CCancelSignal& cancel, const RunRequest&,
+                                                    CRunState& state) {
+            CWaitCursor waitCursor(host);
+            HandOverGroup(host, state);
+            bCancel = true;
+            AwaitCancel(cancel);
+            // Long enough for the cancel to be noticed while the run works.
+            std::this_thread::sleep_for(kGrace / 5);
+            if (bStops) {
+                ReportCancel(host, cancel);
+                host.SetStatusText(texts::kStatusStopped);
+                return RunOutcome::Cancelled;
+            }
+            host.SetStatusText(texts::kStatusCompleted);
+            return RunOutcome::Completed;
+        };
+
+        CRecordingHost host;
+        auto pState = std::make_shared<CRunState>();
+        const CRunState* pBefore = pState.get();
+        CCancelSignal cancel(bCancel);
+        const RunOutcome outcome = RunApart(host, cancel, RunRequest(), pState, run);
+
+        EXPECT_EQ(outcome, bStops ? RunOutcome::Cancelled : RunOutcome::Completed);
+        EXPECT_EQ(RunsLeftBehind(), 0);
+        EXPECT_EQ(pState.get(), pBefore) << "a run that ended keeps the host's state";
+        EXPECT_EQ(host.m_allLines, std::vector<ResultLine>{kHandedLine});
+        EXPECT_EQ(host.m_messages, bStops ? std::vector<ShownMessage>{kCancelMessage} : std::vector<ShownMessage>{});
+        ASSERT_FALSE(host.m_statuses.empty());
+        EXPECT_EQ(host.m_statuses.back(), CString(bStops ? texts::kStatusStopped : texts::kStatusCompleted));
+        EXPECT_EQ(host.m_nWaitCursorDepth, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedGroup(*pState));
+    }
+}
+
 // A run that hands over one group, then sits in a request that ignores
 // the cancel until the test lets it go; whether it had seen the cancel and
 // said so before it got stuck (stuck while unwinding) or not.
@@ -83,16 +158,9 @@
         const RunProcedure run = [requestEnded, &stuck, bReportsFirst](IRunHost& host, CCancelSignal& cancel,
                                                                       const RunRequest&, CRunState& state) {
             CWaitCursor waitCursor(host);
-            state.m_groups.Reset(state.m_pFolders);
-            CEntryList<FileEntry>& group = state.m_groups[0];
-            group.AddTail(MakeRecord(*state.m_pFolders, "", "a1", 10));
-            group.AddTail(MakeRecord(*state.m_pFolders, "", "a2", 10));
-            state.m_nGroupCount = 1;
-            state.m_bGroupLinesShown = true;
-            host.AddGroupLine("重複ファイル数 2：a1", 0, group, state.m_groups.FoldersPtr());
+            HandOverGroup(host, state);
             if (bReportsFirst) {
-                while (!PollCancel(cancel))
-                    std::this_thread::sleep_for(1ms);
+                AwaitCancel(cancel);
                 ReportCancel(host, cancel);
             }
             stuck.set_value();
@@ -127,11 +195,7 @@
         EXPECT_EQ(RunsLeftBehind(), 1);
         // The host's state is a new one with a copy of the group handed over.
         EXPECT_NE(pState.get(), pRunState.lock().get());
-        ASSERT_EQ(pState->m_nGroupCount, 1);
-        const CEntryList<FileEntry>* pGroup = pState->FindGroupForTag(0);
-        ASSERT_NE(pGroup, nullptr);
-        ASSERT_EQ(pGroup->GetCount(), 2);
-        EXPECT_EQ(RelativePath(pState->m_groups.Folders(), *pGroup->GetAt(1)), "a2");
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedGroup(*pState));
 
         requestEnds.set_value();
         ASSERT_TRUE(WaitForRunsLeftBehind(5s));
